The stop tests leave gaps. The in-process batch test stops at one place only, after three decays, and does not compare the printed lines with those of a run that is never stopped. The menu test sends SIGTERM and SIGHUP only while a file name is being asked for, not while the menu itself waits. It also passes the process id to `kill` unchecked, and an unknown id of 0 would signal the test's own process group. Please cover stops before the first, second and last decay, cover both signals in the menu, and make an unknown process id a plain test failure.

The batch test sets `stopSignal` to a lambda that counts its calls in a local `asked` and returns SIGTERM once the count exceeds 3. With a file of 6 decays, that puts the stop before decay 4, well inside the file. A loop that mishandles its first or last decay could still pass this test. The neighbouring test with a pending signal stops the real program before any decay is fitted, but it doesn't reach the later positions either.

The other gap in the batch part is what the printed lines are compared with. Counting newlines shows how many results came out, but not that they are the results the run would have printed without a stop. The contract of `stopSignal` is that the lines so far are printed and that 0 goes on. The natural reference is therefore a run over the same file with a callback that always returns 0, and a stopped run has to print a prefix of that output.

I want one new test that uses a file of 4 simulated decays and stops after 0, 1 and 3 of them. These values are the first decay, an ordinary one and the last one. Four decays are enough to keep the three positions distinct, and the fitting stays short. `WriteSimulatedFile` uses seeds that count up from its default, so the decays fitted before a stop are the same simulated ones that the existing test fits first. That makes it reasonable to compare the error text exactly here as well.

For the counting callback I prefer a small helper, `StopAfter`, to a second copy of the lambda with its external counter. It returns a `std::function<int()>` that owns its count, so each pass of the loop starts from zero without a variable to reset. With 3 and SIGTERM it returns 0, 0, 0 and then 15, exactly as the present lambda does, so the existing test can use it and keep its meaning. The type needs `<functional>`, which I include directly instead of relying on another header for it.

Take the value 0 in the new test. The first question is answered with SIGINT, so I expect exit code 130, empty output and the message "decayfit: stopped by signal 2 before    1/1". With 3, the first three questions are answered with 0 and the fourth with SIGINT. That gives three lines, and the message names 1/4. The present in-process test also names 1/4, but there two more decays follow, so it says nothing about the end of a file.

The reference run needs some care. `RunBatch` returns 1 when a fit does not converge, and the data carry simulated noise, so I don't want to claim 0. I only require a code below 128, four lines, and no mention of a stop in the error text. I also avoid a callback that asks for the stop only after the last decay. The contract says the question comes before each decay, and I would rather not fix by test whether it is asked once more at the end. Finally, the options here have no `--save`, so the test deletes any old `where.eft` first and checks at the end that none has appeared.

In the menu test the signal is sent after the prompt for the `.dec` file name has appeared. Waiting for a key in the menu is probably a different read from waiting for text in a prompt, so a signal could be taken in one and missed in the other. The new test waits for "Files öffnen", checks that the terminal is not yet restored, sends the signal, and then expects exit code 143 for SIGTERM or 129 for SIGHUP and a restored terminal. Ctrl+C doesn't belong in this test, because in the menu it is an ordinary key that pages down.

I don't check the contents of the settings file or the protocol in that test. No protocol name has been entered at that point, so what the files should hold is less certain than after the dialogue. The exit code and the terminal state are what the way out promises wherever the signal arrives. The test does remove `fit_fnam.env` before each start, so the second signal meets the same starting state as the first.

The `kill` call has a trap of its own. `TmuxRun::pid()` returns 0 when the process id is unknown, and `kill(0, SIGTERM)` goes to every process in the caller's group, which includes the test program. A failed lookup would then end the whole test run instead of failing one case. With a second caller coming, I put the call into a fixture function, `Send`, that asserts a positive id first. For an id of 0 the present line signals the group, whereas `Send` records a failure and sends nothing.

A failed assertion inside `Send` only leaves `Send`, so the calling test goes on to `waitExit`, which returns -1 on timeout and adds a second failure. That costs one timeout in a case that is already broken, and I accept it in exchange for simple call sites. `Send` takes the signal number itself, so the new test can derive the exit code as 128 plus the signal. The existing test keeps its table of names and codes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "decayfit/batch.h"
@@ -22,12 +23,16 @@
 
 using fpk::Slurp;
 
+// A stopSignal that lets so many decays pass and then asks for the stop with sig.
+std::function<int()> StopAfter(int decays, int sig) {
+  return [decays, sig, asked = 0]() mutable { return ++asked > decays ? sig : 0; };
+}
+
 TEST(BatchStop, EndsBetweenDecaysWithTheLinesSoFarAndTheProtocolClosed) {
   common::sim::WriteSimulatedFile("stop.dec", common::sim::OneExponential(), 6);
   BatchOptions o;
   ASSERT_EQ(ParseBatchArgs({"--batch", "stop.dec", "--save"}, o), "");
-  int asked = 0;
-  o.stopSignal = [&asked] { return ++asked > 3 ? SIGTERM : 0; };
+  o.stopSignal = StopAfter(3, SIGTERM);
   std::ostringstream out, err;
   EXPECT_EQ(RunBatch(o, out, err), 128 + SIGTERM);
   const std::string lines = out.str();
@@ -38,6 +43,30 @@
   EXPECT_NE(prot.find("   1/3 "), std::string::npos) << prot;
   EXPECT_EQ(prot.find("   1/4 "), std::string::npos) << prot;
   EXPECT_TRUE(prot.ends_with("\r\n"));
+}
+
+TEST(BatchStop, PrintsTheLinesOfTheFullRunAsFarAsItGets) {
+  common::sim::WriteSimulatedFile("where.dec", common::sim::OneExponential(), 4);
+  fs::remove("where.eft");
+  BatchOptions o;
+  ASSERT_EQ(ParseBatchArgs({"--batch", "where.dec"}, o), "");
+  o.stopSignal = [] { return 0; };  // asked, but never stopped
+  std::ostringstream all, allErr;
+  EXPECT_LT(RunBatch(o, all, allErr), 128);
+  const std::string full = all.str();
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4) << full;
+  EXPECT_EQ(allErr.str().find("stopped by signal"), std::string::npos) << allErr.str();
+  // Stopped before the first, the second and the last decay.
+  for (int done : {0, 1, 3}) {
+    o.stopSignal = StopAfter(done, SIGINT);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(o, out, err), 128 + SIGINT) << done;
+    const std::string lines = out.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), done) << lines;
+    EXPECT_TRUE(full.starts_with(lines)) << lines << "is not the start of\n" << full;
+    EXPECT_EQ(err.str(), "decayfit: stopped by signal 2 before    1/" + std::to_string(done + 1) + "\n");
+  }
+  EXPECT_FALSE(fs::exists("where.eft"));  // no --save, no protocol
 }
 
 TEST(BatchStop, TheProgramTakesAPendingSignal) {
@@ -61,6 +90,12 @@
   kit::TmuxOptions Options() const {
     return {.dir = dir_.string(), .env = {"FPK_GRAPHICS=png", "FPK_SOUND=off", "FPK_TECHPLOT_INI=/nonexistent"}};
   }
+  // Sends sig to the program; an unknown process id (0) would mean the test's own process group.
+  static void Send(kit::TmuxRun& t, int sig) {
+    const int pid = t.pid();
+    ASSERT_GT(pid, 0) << "process id unknown, signal " << sig << " not sent";
+    EXPECT_EQ(kill(pid, sig), 0) << sig;
+  }
   fs::path dir_;
 };
 
@@ -82,7 +117,7 @@
     ASSERT_TRUE(t.waitFor("gib Filenamen ein: .dec")) << c.how << t.screen();
     EXPECT_FALSE(t.terminalRestored());
     if (std::string(c.how) == "C-c") t.keys({"C-c"});
-    else kill(t.pid(), std::string(c.how) == "TERM" ? SIGTERM : SIGHUP);
+    else Send(t, std::string(c.how) == "TERM" ? SIGTERM : SIGHUP);
     EXPECT_EQ(t.waitExit(), c.exitCode) << c.how;
     EXPECT_TRUE(t.terminalRestored()) << c.how;
     // The settings file holds the protocol's name; the protocol its heading, whole.
@@ -93,5 +128,18 @@
   }
 }
 
+// The menu waiting for a key, no dialogue open (^C is a key there, so only the signals).
+TEST_F(MenuStop, SignalsEndTheWaitingMenu) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    fs::remove(dir_ / "fit_fnam.env");
+    kit::TmuxRun t(kBinary, Options());
+    ASSERT_TRUE(t.waitFor("Files öffnen")) << sig << t.screen();
+    EXPECT_FALSE(t.terminalRestored()) << sig;
+    Send(t, sig);
+    EXPECT_EQ(t.waitExit(), 128 + sig);
+    EXPECT_TRUE(t.terminalRestored()) << sig;
+  }
+}
+
 }  // namespace
 }  // namespace decayfit
